The conversion errors are shown to the user as they stand, and some of them read badly. When a text is refused, the message repeats it whole however long it is, line breaks and other control characters included, and a NUL byte in the text cuts off the rest of the message. When a value cannot be converted, the message says only "este valor" unless the value is null. We want a refused text to be quoted at a readable length with its control characters made visible, and a refused value to be described by its kind. Messages for short, ordinary texts and for nulls should stay as they are.

Both errors are built in one expression each. notAn puts the refused text between single quotes exactly as it arrives and adds " no es " and the what string. cannotConvert starts with "No se puede convertir ", continues with "un valor nulo" or "este valor", and ends with " en " and the what string. Error passes its message to std::runtime_error, and that message is meant to be shown to the user unchanged, so whatever these two functions produce is what somebody has to read.

The weakness in notAn is that it trusts its input to be short and printable. A Value of kind Text can hold Windows-1252 text or the raw bytes of a binary column, and some callers pass notAn the result of valueToText, so a long memo or binary content can probably reach it. A text of several thousand characters then pushes " no es " and the reason to the very end of the message, and line breaks in the text split the message wherever they fall.

The NUL byte is the worst case, because it removes the reason altogether. what() returns a C string, so a reader of it stops at the first NUL. Take the text "10:30" followed by one NUL byte, six bytes in all, with "una hora válida" as the what string. Today what() reads as '10:30 with an opening quote and nothing after it. With the new lines it reads '10:30·' no es una hora válida, where the middle dot stands for the NUL.

I replace each control character with a middle dot, byte B7 in Windows-1252, instead of a blank or nothing. Dropping the character would give '10:30' no es una hora válida, which looks like a false statement about a valid time. A blank would suggest that the user typed a space. Hexadecimal escapes would be more exact, but they lengthen the quote and mean little to the people who read these messages. The test covers bytes below 0x20 and 0x7F, and it takes the character as unsigned char, because accented Windows-1252 letters are negative where char is signed and would otherwise count as control characters.

For the length I take a limit of 80 characters. The numbers, dates and times that these errors usually concern should fit well within it, so a near miss is still quoted whole. A text of exactly 80 characters is kept complete. One of 81 characters loses its last character and gets "..." after the closing quote. I put the dots outside the quotes so that a text which itself ends in dots cannot be mistaken for a shortened one. The encoding uses one byte per character, so cutting at a byte position cannot split a character.

In cannotConvert the problem is missing information. The function receives the whole Value, yet the only thing it asks is isNull. A boolean refused as a time gives "No se puede convertir este valor en una hora válida", and the user cannot tell whether the value was empty, a boolean or a number. With the new lines the same call gives "No se puede convertir este valor (un valor lógico) en una hora válida".

I name the kind and leave out the value itself. The callers reach cannotConvert when they convert to a number, an integer, a boolean or a date-time, and the refusal there probably depends on the kind, so the kind is what explains it. Writing the value would also mean formatting numbers and dates inside an error path, with a choice of decimal separator and the risk of a second failure while the first is being reported. The description reads only kind() and isTimeOfDay(), so it calls none of the accessors that throw for the wrong kind.

The words "este valor" stay in front of the parenthesis, and a null keeps its sentence without one. That fits the description of the function in its header, which gives the message as "este valor (un valor nulo)", and it keeps the opening of the sentence the same for every kind except null. A date-time gets two descriptions, "una hora" for a time of day and "una fecha y hora" otherwise, because a TIME column is not a date to the user. Double and Single share "un número real", since the difference in width is of no use in a message.

The switch lists every Value::Kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after it only covers a value outside the enumeration. Both functions keep their signatures and still throw Error, so no caller has to change. The replacement uses std::replace_if, which needs the algorithm header, and the comment at the top of the file gains a sentence about what the errors contain.

A test should pin down a short text with accented letters, whose message must not change, and the two lengths on either side of the limit, 80 and 81. It should also check that a text with a NUL byte in it still yields the reason through what(), and that a line break becomes a middle dot. For cannotConvert it should check the unchanged null sentence, an empty value, and a time of day beside an ordinary date-time. Any existing check that compares the full sentence for a non-null value would need a look, because that sentence now carries the parenthesis.

@@ -4,6 +4,8 @@
  * and passes it with a shape to appendDateTime, which appends the date, the time or both to the
  * caller's string. Numbers go through one template that picks plain or exponent notation by
  * magnitude. The only state kept between calls is a table of powers of ten for each float type.
+ * The errors are shown to the user as they stand, so they quote a refused text in a short, printable
+ * form and name the kind of a value that cannot be converted.
  */
 #include "ValueTextRules.h"
 
@@ -11,6 +13,7 @@
 
 #include "db/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,6 +98,50 @@
         appendDigits(out, p.subMillisecond, 1);
 }
 
+// How many characters of a refused text an error message repeats.
+constexpr size_t quotedLimit = 80;
+
+// A refused text between quotes, fit for a message. Control characters become a middle dot: a line
+// break would split the message, and a NUL would end it before its reason for whoever reads what().
+std::string quotedText(std::string_view text)
+{
+    std::string shown(text.substr(0, quotedLimit));
+    // Taken as unsigned, or the accented letters would count as control characters.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '\xB7');
+    std::string result = "'" + shown + "'";
+    // Outside the quotes, so a text that ends in dots does not look shortened.
+    if (text.size() > quotedLimit)
+        result += "...";
+    return result;
+}
+
+// What a value is, for messages. Only its kind is read, never its data, so describing a value
+// cannot fail in turn.
+const char *kindText(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+        return "un valor vac\xEDo";
+    case Value::Kind::Null:
+        return "un valor nulo";
+    case Value::Kind::Integer:
+        return "un n\xFAmero entero";
+    case Value::Kind::Boolean:
+        return "un valor l\xF3gico";
+    case Value::Kind::Double:
+    case Value::Kind::Single:
+        return "un n\xFAmero real";
+    case Value::Kind::Decimal:
+        return "un n\xFAmero decimal";
+    case Value::Kind::DateTime:
+        return value.isTimeOfDay() ? "una hora" : "una fecha y hora";
+    case Value::Kind::Text:
+        return "un texto";
+    }
+    return "un valor desconocido";
+}
+
 } // namespace
 
 DateTimePicture literalPicture()
@@ -160,13 +207,16 @@
 
 void notAn(const std::string &what, std::string_view text)
 {
-    throw Error("'" + std::string(text) + "' no es " + what);
+    throw Error(quotedText(text) + " no es " + what);
 }
 
 void cannotConvert(const Value &value, const std::string &what)
 {
-    const char *from = value.isNull() ? "un valor nulo" : "este valor";
-    throw Error(std::string("No se puede convertir ") + from + " en " + what);
+    std::string from = kindText(value);
+    // A null says everything by itself; any other value is named with its kind beside it.
+    if (!value.isNull())
+        from = "este valor (" + from + ")";
+    throw Error("No se puede convertir " + from + " en " + what);
 }
 
 } // namespace dravel::valuetext
